The diagnostic JSON of category panels hides most of what was read. A panel's dump shows its type, caption, height and labels, but not its font size, style or colour, nor any child of the other eleven kinds, so a nested group or a button vanishes. A group's dump leaves out "Visible", so a hidden group looks like a shown one. The dumps should include these texts and children, because a dump that omits them misleads whoever is diagnosing a form. Keys already in the dumps must keep their spelling, and empty lists of the newly dumped kinds should stay out.

FCategoryPanel::toJson passes three texts to dump(), namely "Type", "caption" and "height", and then inserts the label list under "Label". Nothing else reaches the result. The comment above that call even says that only the labels are dumped among the child lists, so the gap is plain in the code and not a side effect of something deeper.

A panel can hold twelve element kinds, as the description at the top of the file says, and one of them is another group. A dump of a form therefore stops at the first category panel for everything except labels. Anyone comparing the dump with the server's reply would conclude that the reader lost the buttons or the nested group, when the records are in fact there.

The texts have a similar gap. The panel record also keeps fontSize, fontStyle and fontColor, and none of them is written. The group's toJson lists thirteen keys by hand and ends with "text", while the record has a visible field that the list never mentions. The omission of "Visible" matters most, because it decides whether the group is on screen at all.

The common cause for the texts is that the keys are written twice: once in the table that drives reading, and once in the list given to dump(). Nothing ties the two together, so a field can be read and never dumped. I could simply append the missing pairs to both lists, but that would leave the same trap for the next field. Table already offers fields(), and each Field carries its key and its member pointer, so the dump can walk the same table that the reader uses.

That is the job of a small helper, dumpTexts, which takes a table and a record and inserts each keyed field as text. It skips fields whose key is null, because Field allows such entries and they have no name to be dumped under. Each value goes through toString(), as it does in dump(), so a null text still comes out as an empty string.

The panel needs one extra step. Its table uses "Caption" and "Height", while its dump says "caption" and "height". Switching the dump to the capitalised keys would look tidier, but it would break anything that looks up the present ones. I therefore take the two values out under the table's spelling and insert them again under the lower-case one. The group has no such mismatch: the keys in its hand-written list have the table's spelling, "text" included.

The children cannot come from the table, because they live in one typed list per kind. I name each list explicitly, with a key that is the element's "Type" without the leading T, which is the pattern that "Label" and "CategoryPanel" already follow. The records in these lists all offer toJson(), and dumpList() calls it for each element, so a nested group is dumped by its own function and continues down into its panels.

I considered writing all eleven new lists unconditionally, as "Label" is written today. A typical panel would then carry many empty arrays, which makes a diagnostic text harder to read and alters the dump of a panel with labels only more than necessary. A second helper, dumpChildren, therefore skips an empty list. "Label" and the group's "CategoryPanel" keep appearing even when they are empty, since a reader of the dump may expect those two keys to be present.

Take a panel with "Type" set to "TCategoryPanel", "Caption" set to "General", "Height" set to "120", "Font-size" set to "14", "Font-style" set to "fsBold", "Font-color" set to "clRed", and one child object of type "TButton". Today its dump holds "Type", "caption" as "General", "height" as "120" and an empty "Label" array, with no trace of the font or the button. With the new code the same four keys keep their values, the three font keys appear as "14", "fsBold" and "clRed", and "Button" holds an array with one object. No "Caption" or "Height" remains beside the lower-case pair.

For a group read with "Visible" set to "0", today's dump contains no "Visible" key, so it cannot be told apart from the dump of a visible group with otherwise equal properties. Afterwards the dump says "Visible": "0". The other thirteen keys and the "CategoryPanel" array stay as they are, and because QJsonObject keeps its keys sorted, the order in which the table is walked does not affect the output.

Some limits are deliberate. The three keys that the panel reader accepts and throws away have no field to dump, so they stay out. The lists separate the children by kind, so the dump cannot restore the order in which a button and an image stood in the document. Reading itself is untouched: the same documents succeed or fail, and the records hold the same values. The description at the top and a remark at each table should say that the tables now serve the dumps too, so that whoever adds a field knows it will also show up there.

A test should read a panel with one child of each kind and check that every list key holds one entry, then read a panel without children and check that "Label" is an empty array while "Button" and the other new list keys are absent. It should also pin "caption" and "height" in lower case, the three font keys, and "Visible" in the group's dump. A group inside a panel inside a group is worth a case of its own, because it shows that the dump follows the recursion. An existing test that compares a whole dump exactly would have to expect the new keys, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a category panel group and its panels, each through a key table and a callback for the
  * entries that the table does not name. A group takes only "TCategoryPanel" objects as children,
  * while a panel takes the twelve element kinds, among them another group, so the two readers can
- * recurse into each other through addChild().
+ * recurse into each other through addChild(). The dumps take their texts from the same key tables,
+ * so a field that is read under a key is also dumped, and a panel's dump holds its children of all
+ * twelve kinds.
  */
 #include "json_models/form_elements/form_category_panel_group.h"
 
@@ -13,9 +15,32 @@
 LK_RECORD_SPECIAL_MEMBERS_DEFAULT(FCategoryPanel);
 
 namespace {
+// The texts of rec under the keys of its table, so that the dump can't fall behind the reader.
+template <class T>
+QJsonObject dumpTexts(const Table<T> &table, const T &rec)
+{
+    QJsonObject o;
+    for (const auto &f : table.fields()) {
+        if (f.key)
+            o.insert(QLatin1StringView(f.key), (rec.*(f.member)).toString());
+    }
+    return o;
+}
+
+// Adds the children of one kind to a dump. An empty list is left out, since a panel seldom holds
+// more than a few of the kinds.
+template <class T>
+void dumpChildren(QJsonObject &o, const char *key, const QList<T> &list)
+{
+    if (!list.isEmpty())
+        o.insert(QLatin1StringView(key), dumpList(list));
+}
+
 const Table<FCategoryPanel> &categoryPanelTable()
 {
     using P = FCategoryPanel;
+    // The fields in the first list are read and dumped; toJson() respells two of their keys.
+    //
     // The three keys in the second list are accepted as text and thrown away. Being named, they
     // never reach the child callback, so an object under one of them fails instead of becoming a
     // child.
@@ -45,10 +70,25 @@
 
 QJsonObject FCategoryPanel::toJson() const
 {
-    // Of the child lists only the labels are dumped, and "caption" and "height" are spelled
-    // differently from the keys that the table reads.
-    QJsonObject o = dump({{"Type", &type}, {"caption", &caption}, {"height", &height}});
+    QJsonObject o = dumpTexts(categoryPanelTable(), *this);
+    // The dump spells these two in lower case, unlike the keys that the table reads.
+    o.insert(QStringLiteral("caption"), o.take(QStringLiteral("Caption")));
+    o.insert(QStringLiteral("height"), o.take(QStringLiteral("Height")));
+
+    // Each list goes under its "Type" without the leading T. The labels are written even when
+    // there are none. The order between different kinds is not known here.
     o.insert(QStringLiteral("Label"), dumpList(label));
+    dumpChildren(o, "CategoryPanelGroup", categoryPanelGroup);
+    dumpChildren(o, "GradientPanel", gradientPanel);
+    dumpChildren(o, "Button", button);
+    dumpChildren(o, "Image", image);
+    dumpChildren(o, "TabbedPages", tabbedPages);
+    dumpChildren(o, "SectionCheckBox", sectionCheckBox);
+    dumpChildren(o, "SectionEditor", sectionEditor);
+    dumpChildren(o, "SectionPanel", sectionPanel);
+    dumpChildren(o, "Shape", shape);
+    dumpChildren(o, "Memo", memo);
+    dumpChildren(o, "RadioButton", radioButton);
     return o;
 }
 
@@ -56,6 +96,8 @@
 const Table<FCategoryPanelGroup> &categoryPanelGroupTable()
 {
     using G = FCategoryPanelGroup;
+    // Every field here is read and dumped under the same key.
+    //
     // For a group read as a child, addChild() overwrites the text field with the entry key
     // afterwards, so a value under "text" lasts only when the group is read on its own.
     static const Table<G> table{{
@@ -98,19 +140,7 @@
 
 QJsonObject FCategoryPanelGroup::toJson() const
 {
-    QJsonObject o = dump({{"Type", &type},
-                          {"Left", &left},
-                          {"Top", &top},
-                          {"Width", &width},
-                          {"Height", &height},
-                          {"Font-name", &fontName},
-                          {"Font-size", &fontSize},
-                          {"Font-style", &fontStyle},
-                          {"Font-color", &fontColor},
-                          {"Back-color", &backColor},
-                          {"Anchors", &anchors},
-                          {"Enabled", &enabled},
-                          {"text", &text}});
+    QJsonObject o = dumpTexts(categoryPanelGroupTable(), *this);
     o.insert(QStringLiteral("CategoryPanel"), dumpList(categoryPanel));
     return o;
 }
